Paths into the XML tree can only ever reach the first match of a step. When an element holds several children named "variable", "variable/@name" reads the first one and no path reaches the others. In the same way, "text()" yields the first text child, so text standing after a comment is out of reach. Let an element step or a "text()" step carry a position counted from 1, as in "variable[2]/@name" or "text()[2]". A position that is zero, malformed or beyond the matches should find nothing. Paths without a position must give what they give today.

xml_follow_xpath consumes one step per pass and moves current along. For an element step, it scans the children of current and stops at the first element whose name matches the step. For "text()", it calls firstChildOfKind, which returns the first direct child of the kind asked for. The comment on that helper admits the consequence: a later text child, such as one after a comment, is never reached. Repeated elements have the same limit, because the loop breaks on the first hit and a path has no way to ask for another one.

Take a root with two variable children whose name attributes are "x" and "y". Today "variable/@name" gives "x". "variable[2]/@name" gives null, because the name matches up to the bracket and xml_match_xpath then accepts only the path's end, "/" or ";". With positions understood, the first path still gives "x" and the second gives "y". For an element holding the text "one", a comment and the text "two", "text()" stays "one", while "text()[2]" changes from null to "two".

The bracket form is the natural spelling, since the rest of the syntax already follows XPath and XPath also counts from 1. It also fits existing paths well: a bracket is not allowed in an XML element name, so for well-formed documents a step such as "variable[2]" finds nothing today. Giving it a meaning therefore does not redefine a path that works now.

I do not want to put this into xml_match_xpath. It is a public function with its own tests, it answers only true or false, and the attribute step uses it as well. Accepting a bracket there would change its answers for direct callers and would make "@name[2]" match, although repeated attribute names make no sense. A private helper, matchStep, is the better place. It compares the name, reads an optional position, and checks that the path's end, "/" or ";" follows. Attribute steps keep calling xml_match_xpath and behave as before.

matchStep returns the end of the step instead of a plain yes. The present code finds that end by walking the path once more over the matched element's name, which works only while the step is exactly the name. With "[2]" after the name, that walk would stop at the bracket, and the following check for "/" would treat the step as the last one. Since the helper already knows where the step ends, the second walk can go.

The count has to follow the names, so the element loop increases seen only for children that match the step. Other elements between two variables do not shift the position. For text, the helper that finds a child by kind takes the position and counts only children of that kind, so a comment between two text nodes does not count either. A plain step has position 1, which makes both searches stop at the first match, exactly as now.

Malformed positions need a clear answer. "variable[0]", "variable[]", "variable[x]" and "variable[2" all fail in matchStep, so the step finds nothing and the walk returns null, as for an unknown name. The digits must not overflow an int either: reading stops once the value reaches 100000000, and a further digit then fails the check for the closing bracket. A position larger than the number of matches simply leaves found null.

Tests should pin "variable[1]" and "variable" to the same result, "variable[2]" with a different element in between, and a position in a middle step as well as in the last one, where the element's name is the result. They should also cover "text()[2]" across a comment, a position past the last match, the malformed forms above and a very long number. A SortKey holds the same kind of path, so xml_compare gains positions too, and one case with such a key is worth having.

@@ -9,12 +9,34 @@
 
 namespace {
 
-// Only direct children are scanned, so for "text()" a later text child, such as one after a
-// comment, is never reached.
-Node const* firstChildOfKind(Node const* node, int kind)
+// The end of the step at `path` when it is `name`, alone or followed by a position such as "[2]";
+// null when it is not. `position` receives the position, 1 for a step without one.
+char16_t const* matchStep(char16_t const* path, char16_t const* name, int* position)
+{
+    *position = 1;
+    for (; *name != 0; ++name, ++path) {
+        if (*path != *name)
+            return nullptr;
+    }
+    if (*path == u'[') {
+        int n = 0;
+        // The limit keeps n within an int; a digit left over then fails the check for ']'.
+        for (++path; *path >= u'0' && *path <= u'9' && n < 100000000; ++path)
+            n = n * 10 + (*path - u'0');
+        if (n == 0 || *path != u']')
+            return nullptr;
+        ++path;
+        *position = n;
+    }
+    return *path == 0 || *path == u'/' || *path == u';' ? path : nullptr;
+}
+
+// Only direct children of the kind are counted, from 1, so for "text()[2]" a comment between two
+// text children does not matter.
+Node const* childOfKind(Node const* node, int kind, int position)
 {
     for (Node const* child = xml_first_child(node); child != nullptr; child = child->next) {
-        if (child->kind == kind)
+        if (child->kind == kind && --position == 0)
             return child;
     }
     return nullptr;
@@ -34,7 +56,8 @@
     Node const* current = node;
     char16_t const* p = path;
     // Each pass consumes one step and moves `current` with it. For "variables/variable/@name" the
-    // walk enters variables, then variable, then returns the value of its name attribute.
+    // walk enters variables, then variable, then returns the value of its name attribute. With
+    // "variable[2]" it enters the second child of that name instead of the first.
     for (;;) {
         if (p[0] == u'.' && p[1] == u'/') {
             p += 2;
@@ -57,29 +80,31 @@
             }
             return nullptr;
         }
-        if (xml_match_xpath(p, u"text()", 0)) {
-            Node const* text = firstChildOfKind(current, TextNode);
+        int position = 1;
+        if (matchStep(p, u"text()", &position) != nullptr) {
+            Node const* text = childOfKind(current, TextNode, position);
             return text != nullptr ? text->text : nullptr;
         }
         if (current->kind != ElementNode)
             return nullptr;
         Node const* found = nullptr;
+        char16_t const* stepEnd = nullptr;
+        int seen = 0;
         for (Node const* child = xml_first_child(current); child != nullptr; child = child->next) {
+            if (child->kind != ElementNode || child->text == nullptr)
+                continue;
             // Prefix names do not match: for the step "variable" an element named "var" fails,
             // since the path goes on with 'i'.
-            if (child->kind == ElementNode && child->text != nullptr && xml_match_xpath(p, child->text->units(), 0)) {
+            stepEnd = matchStep(p, child->text->units(), &position);
+            if (stepEnd != nullptr && ++seen == position) {
                 found = child;
                 break;
             }
         }
         if (found == nullptr)
             return nullptr;
-        // The match guarantees the path holds the name's units up to its first 0.
-        char16_t const* stepEnd = p;
-        for (char16_t const* name = found->text->units(); *name != 0; ++name)
-            ++stepEnd;
-        // A ";" or the path's end after the name makes this the last step, which yields the
-        // element's name.
+        // A ";" or the path's end after the name and its position makes this the last step, which
+        // yields the element's name.
         if (*stepEnd != u'/')
             return found->text;
         current = found;
